In the volume label form, a presentation that another workstation deleted after the list was read can still be printed or previewed, because only the location is checked again. The label then names something no longer registered. A click with such a presentation should be refused with the same message as a missing one, the choice cleared and the field focused. Reactivating the form should also drop a chosen location or presentation that has left its list. When a click finds the location deleted, the Local list should stop offering it and take the focus.

The form treats its two choices unequally. For the location, Imprime runs a query by ID_LOCAL_ARMAZENA, and an empty result clears lkLocal, warns "Informe o Local" and aborts. For the presentation, the only check is that the text of lkApresentacao->keyValue() is not empty. A key whose row has been deleted in the meantime is still a non-empty text, so it passes and probably ends up on the label as it stands.

FormActivate can prolong the same problem. It closes and opens each list so that new rows show up, but it saves the key in escolhido beforehand and puts it back unconditionally with setKeyValue. If the row has left the list, the reload is exactly the moment when the form could notice, yet the old key is handed back to the combo. DBLookupComboBox is documented as returning null when no row is chosen, but it also keeps a key of its own when it is unbound, so keyValue() probably goes on returning the stale key. I prefer not to depend on that detail.

Both places need the same operation: read the list again, then keep the choice only if its row is still there. I put that in one file-local function, recarrega, beside the existing lookup helper. It returns whether a choice remains. FormActivate ignores the result, because clearing the combo is enough there, while Imprime uses it to refuse the click.

To find the row I use DataSet::lookup with the combo's own keyField() as both the search field and the result field. It returns null when no record matches, and it does not move the cursor of a list that other screens probably share. Testing displayValue() for emptiness would be shorter, but it would also discard a valid row whose description happens to be blank. The comparison of the key with the column is probably the same one the combo uses to find its row. That is worth confirming for a preset idLocal, which arrives as an int.

The other option is a second select by key, as the location has. The location needs that query anyway, because its address codes are read from the row. For the presentation, the key itself is all I need, and the list already knows where presentations are stored. Reloading the list also removes the deleted entry from the drop-down, so the user cannot choose it again straight after the refusal.

Take a presentation with the key "CX", chosen and then deleted elsewhere, and a location that still exists. Today apresentacao is "CX", isEmpty() is false, the location row is found and the label is built. With the new check, the reloaded list has no "CX", lookup returns null, the combo is cleared, and with the default caption the user reads "Informe o(a) Apresentação" before the action aborts. If "CX" is still registered, the lookup finds it, setKeyValue puts it back and the label is built as before.

Now take location 7, deleted while the form is in the background. On reactivation the present loop calls setKeyValue with 7 again. The new one finds no row for 7 and sets a null Value, so the next click meets the ordinary check for a missing location. If the deletion happens after the last activation, the query by id still catches it. In that branch I also reload the list and set the focus, which the branch does not do today although the check for a missing presentation does. The explicit clearing of lkLocal stays, so the result there does not depend on what the list returns.

The new presentation check comes after the location check. When both rows are gone, the location message is the one that appears, as it is now, and the presentation is refused on a later click. The wording for a missing and for a deleted presentation must match and must follow the caption, so I compose it once in avisoApresentacao and use it in both refusals.

A combo can also have no list dataset at all, a case the present loop already skips. There is nothing to compare with then, so recarrega leaves the choice alone and reports only whether one exists. With a list but a null key, it reloads and the combo stays empty. Callers that preset a registered location and presentation before CarregaCampos keep their values through activation, because those rows are found.

A test should delete the chosen presentation after the lists are read, click both buttons, and expect the caption message, a null key in lkApresentacao and no job. A second one should delete a chosen row, call FormActivate and expect that combo to be null while the other keeps its value. A third should delete the location before the click and check that its list no longer contains the row. The comment at the top of the file that describes activation and Imprime also needs to mention the new behaviour.

@@ -2,9 +2,10 @@
  * A parameter form that prints or previews one volume label for a storage location and a product
  * presentation. It reuses TfrmParametroProcessamento's panels, with two lookup combos in the
  * parameter panel. FormShow takes the presentation's caption from tab_parametro, FormActivate
- * reads both lists again, and CarregaCampos preselects idLocal and sgApresentacao. Both buttons go
- * through Imprime, which checks the choices, reads the location again and builds the label from
- * the location row and the parameter row.
+ * reads both lists again and drops a choice whose row is gone, and CarregaCampos preselects
+ * idLocal and sgApresentacao. Both buttons go through Imprime, which checks the choices, makes
+ * sure that the location and the presentation still exist and builds the label from the location
+ * row and the parameter row.
  */
 #include "shipping/TfrmParImprimirEtiquetaVolume.h"
 
@@ -39,6 +40,24 @@
     c->setEmptyText(QStringLiteral("<Nenhum>"));
     c->setEmptyChoice(true);
     return c;
+}
+
+// Reads the combo's list again and keeps the choice only while its row is still there; a choice
+// deleted by another workstation is cleared. True when a choice remains.
+bool recarrega(DBLookupComboBox* c)
+{
+    const platform::db::Value escolhido = c->keyValue();
+    DataSet* lista = c->listDataSet();
+    // Without a list there is nothing to check the choice against.
+    if (!lista)
+        return !escolhido.isNull();
+    lista->close();
+    lista->open();
+    const QString& chave = c->keyField();
+    const bool existe = !escolhido.isNull()
+                        && !lista->lookup(chave, QList<platform::db::Value>{escolhido}, chave).isNull();
+    c->setKeyValue(existe ? escolhido : platform::db::Value());
+    return existe;
 }
 
 } // namespace
@@ -94,15 +113,10 @@
     // Without access the lists are not reopened.
     if (!PermissaoAcesso)
         return;
-    // Locations and presentations registered meanwhile show up.
-    for (DBLookupComboBox* c : {lkLocal, lkApresentacao}) {
-        if (DataSet* lista = c->listDataSet()) {
-            const platform::db::Value escolhido = c->keyValue();
-            lista->close();
-            lista->open();
-            c->setKeyValue(escolhido);
-        }
-    }
+    // Locations and presentations registered meanwhile show up, and a choice deleted meanwhile
+    // is cleared.
+    for (DBLookupComboBox* c : {lkLocal, lkApresentacao})
+        recarrega(c);
 }
 
 void TfrmParImprimirEtiquetaVolume::CarregaCampos()
@@ -132,11 +146,12 @@
         lkLocal->setFocus();
         Messages::abort();
     }
-    // An empty presentation key is refused with the form's own caption, for example "Informe o(a)
-    // Apresentação".
+    // An empty presentation key, and further down a deleted presentation, is refused with the
+    // form's own caption, for example "Informe o(a) Apresentação".
+    const QString avisoApresentacao = QStringLiteral("Informe o(a) ") + lblApresentacao->text();
     const QString apresentacao = lkApresentacao->keyValue().toString();
     if (apresentacao.isEmpty()) {
-        Messages::warning(QStringLiteral("Informe o(a) ") + lblApresentacao->text());
+        Messages::warning(avisoApresentacao);
         lkApresentacao->setFocus();
         Messages::abort();
     }
@@ -152,9 +167,18 @@
     armazena.setParam(QStringLiteral("ID_LOCAL_ARMAZENA"), local);
     armazena.open();
     if (armazena.isEmpty()) {
-        // Deleted by another workstation since the list was read: no location is chosen.
+        // Deleted by another workstation since the list was read: the list is read again, so that
+        // it stops offering the location, and no location is chosen.
+        recarrega(lkLocal);
         lkLocal->setKeyValue(platform::db::Value());
         Messages::warning(QStringLiteral("Informe o Local"));
+        lkLocal->setFocus();
+        Messages::abort();
+    }
+    // The presentation may have been deleted in the same way; its list, read again, tells.
+    if (!recarrega(lkApresentacao)) {
+        Messages::warning(avisoApresentacao);
+        lkApresentacao->setFocus();
         Messages::abort();
     }
     auto texto = [](const DataSet& ds, const char* campo) { return ds.fieldByName(QString::fromLatin1(campo)).asString(); };
